The school-year dialog's tests do not fully hold it to the promise that a year is only changed by a save that passes. Leaving the dialog by Cancel or Escape is not tested. No refused or failed save is tried with inactive years beside the active one, so damage to those years would go unnoticed. Please cover leaving without OK, and saves that are stopped while several years exist. Also have the zero-field, 255-key and failed-write tests confirm that stored years and the active year are exactly as before. These rows decide which year the office works in.

The comment at the top of the file states the contract: a refused or failed save leaves the table, the globals and the reload count as they were. That is a statement about the whole of AniScolari and about both AnScolarIDActiv and AnScolarActiv. I want the tests to check it in that form, and to extend it to the other way of finishing with the dialog, which is leaving it without OK.

The failed-write test shows the weakness well. It seeds one year, key 2, and sets AnScolarIDActiv to 2, but it never sets AnScolarActiv. With a single row there is also no inactive year that a faulty rollback could damage. The interesting part of that path, as its own comment says, is that the write fails after the other years were switched off, so the state of several rows is exactly what matters.

Cancel is the larger gap. The dialog has a cmdCancel button and a cmdCancel_Click slot beside the OK pair, and the opening comment speaks only of saves that pass, are refused or fail. A clerk who types a new threshold and then changes their mind relies on Cancel as much as on any refusal message.

The simplest way to state "as it was" is to take the state before the action and compare it afterwards. I add savedState, which returns a QStringList with one text per year, ordered by AnScolarID, followed by the key and the name from the globals. A year's text joins the key, AnScolar, both amounts through exact, and the active flag as 0 or 1. Because exact gives seventeen digits, a changed amount cannot hide behind a short display form.

The alternative is to add more individual checks to each test with storedAmounts, which reads one year at a time. With three years that becomes a long list of calls in every test, and the next person to add a case can easily forget one of them. A list comparison through QCOMPARE also reports the first index that differs, so a failure still points at the year or the global concerned.

I leave the reload count out of savedState. It belongs to the FakeMain object of each test and not to the database or the globals, and passing that object in would only complicate the helper. The new tests compare main.reloads with 0 themselves.

The existing tests gain the comparison without losing any check. In the zero-field and 255-key tests I take the state just before fill and compare it right after cmdOK_Click, ahead of the checks on the message. In the failed-write test I also set AnScolarActiv to "2015-2016", so that the name global holds a known value that agrees with the seeded row before the write fails.

For several years I add addThreeYears, which seeds keys 1, 2 and 5, makes 2015-2016 the active one and sets both globals to match. The gap in the keys is deliberate: a new year would need a key past 5, so the new-year cases do not merely fill a hole. All three rows carry addYear's amounts of 500 and 50.

The stopped saves then run over those three years with four inputs. A zero income aimed at the inactive 2016 must not switch that year on. An income of "1.2.3" aimed at the active year must not change its amounts. A voucher of "922337203685477.5808", one ten-thousandth past the largest money value, must not create 2017. The year 9999 gives the name "9999-10000", which is ten characters where AnScolar takes nine, so that write fails inside the database. Each case expects one message, an unchanged state, no reload and a result other than Accepted.

To see what this gains, take the 9999 case. Before the save, savedState reads "1 2014-2015 500 50 0", "2 2015-2016 500 50 1", "5 2016-2017 500 50 0", "2" and "2015-2016". Suppose the rollback were lost after the other years were switched off: the second text would end in 0 and the comparison would fail there. The present failed-write test has just one seeded row, so a fault that touched only an inactive year could not show in it at all. With three rows, any change to key 1 or key 5 makes one of the texts differ.

For leaving without OK I type into the fields as a clerk does, through retype, and then click cmdCancel or press Escape. The rows cover texts equal to the shown ones, other amounts for the active year, the inactive year 2016, the new year 2017, and amounts that OK refuses. The last of these matters because Cancel must not validate: someone who typed "1.2.3" has to be able to leave without being stopped by a message. Escape gets its own row because QDialog handles that key itself, without the button.

I expect Cancel simply to reject the dialog, since the header declares cmdCancel_Click with no sign of a confirmation, so the test requires that no message is shown and that the window is hidden. For the result I only require something other than Accepted, which is the part callers probably depend on. Escape follows from QDialog, and the dialog's header declares no key handler of its own that would change it.

After leaving, the test opens a second dialog and reads its fields. They must show 500, 50 and 2015, the values of the active year in the table, whatever was typed into the first dialog. For the new-year row that means typing 612.5, 75 and 2017, pressing Cancel, and finding 500, 50 and 2015 on reopening. This confirms the outcome as the clerk would see it, in addition to the comparison of stored rows.

The opening comment needs to change with this. It describes what a refused or failed save leaves alone and lists what the helpers read back, so it should now mention Cancel and Escape and the whole saved state. The dialog itself needs no change, because the new cases only pin down behaviour that its existing contract already implies.

@@ -3,8 +3,9 @@
  * first calendar year in AniScolari and makes the saved year the only active one. A save that
  * passes sets AnScolarIDActiv and AnScolarActiv and only then asks the ISchoolYearList it was
  * given to reload, which FakeMain counts; a refused or failed save leaves the table, the globals
- * and the reload count as they were. Helpers seed rows directly and read back active keys, row
- * counts and amounts as exact text. Some tests call cmdOK_Click after setting texts, past the key
+ * and the reload count as they were, and so does leaving by Cancel or Escape. Helpers seed rows
+ * directly and read back active keys, row counts, amounts as exact text, or the whole saved state
+ * to compare before and after. Some tests call cmdOK_Click after setting texts, past the key
  * filters; others type, paste and click as a clerk would, reading the messages shown through
  * ui::testing.
  */
@@ -69,6 +70,32 @@
 QStringList storedAmounts(qint64 key) {
     auto rs = BazaDate->query(QStringLiteral("SELECT Venit, ValoareTichet FROM AniScolari WHERE AnScolarID = ?"), {key});
     return {exact(rs.number("Venit")), exact(rs.number("ValoareTichet"))};
+}
+
+// Three years with a gap in their keys; 2015-2016 is the active one, in the table and in both
+// globals.
+void addThreeYears() {
+    addYear(1, "2014-2015", false);
+    addYear(2, "2015-2016", true);
+    addYear(5, "2016-2017", false);
+    AnScolarIDActiv = 2;
+    AnScolarActiv = QStringLiteral("2015-2016");
+}
+
+// All that a save changes besides the reload count: one text per year, such as
+// "2 2015-2016 500 50 1", then the active key and name as the globals hold them. Taken before and
+// after a save that must not pass, the two lists are equal.
+QStringList savedState() {
+    QStringList state;
+    for (auto rs = BazaDate->query(QStringLiteral("SELECT * FROM AniScolari ORDER BY AnScolarID")); !rs.eof();
+         rs.MoveNext()) {
+        const QStringList year{QString::number(rs.integer("AnScolarID")), rs.text("AnScolar"),
+                               exact(rs.number("Venit")), exact(rs.number("ValoareTichet")),
+                               QString::number(int(rs.yes("Activ")))};
+        state << year.join(QLatin1Char(' '));
+    }
+    state << QString::number(int(AnScolarIDActiv)) << AnScolarActiv;
+    return state;
 }
 
 // Types into a field as the clerk does: its whole text is replaced.
@@ -212,8 +239,12 @@
         // Shown and active, so focusWidget reports the field the dialog focused.
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        const QStringList before = savedState();
         fill(dlg, venit, tichet, an);
         dlg.cmdOK_Click();
+
+        // No year was made and the globals still name what they named.
+        QCOMPARE(savedState(), before);
 
         QCOMPARE(ui::testing::shownTexts(), QStringList{"Introduceti date diferite de 0 (zero)"});
         QCOMPARE(QApplication::focusWidget(), dlg.Txt[field]);
@@ -231,8 +262,12 @@
         AnScolarActiv = QStringLiteral("2015-2016");
         FakeMain main;
         frmBaremBun dlg(&main);
-        fill(dlg, "500", "50", "2030");
+        const QStringList before = savedState();
+        // Amounts other than the stored ones, so that writing them over key 255 would show.
+        fill(dlg, "612.5", "75", "2030");
         dlg.cmdOK_Click();
+
+        QCOMPARE(savedState(), before);
 
         QCOMPARE(ui::testing::shownTexts(),
                  QStringList{"Anul scolar nu a fost salvat: programul poate tine cel mult 255 de ani scolari."});
@@ -248,12 +283,16 @@
         TestEnv env;
         addYear(2, "2015-2016", true);
         AnScolarIDActiv = 2;
-        FakeMain main;
-        frmBaremBun dlg(&main);
+        AnScolarActiv = QStringLiteral("2015-2016");
+        FakeMain main;
+        frmBaremBun dlg(&main);
+        const QStringList before = savedState();
         // "9999-10000" does not fit the nine characters of AnScolar: the write fails after
         // the other years were switched off.
         fill(dlg, "500", "50", "9999");
         dlg.cmdOK_Click();
+
+        QCOMPARE(savedState(), before);
 
         QCOMPARE(ui::testing::shownTexts().size(), 1);
         // The failure text starts with a number and a space before its description, as the load
@@ -264,6 +303,36 @@
         QCOMPARE(activeKeys(), QList<qint64>{2});
         QCOMPARE(yearCount(), 1);
         QCOMPARE(AnScolarIDActiv, 2);
+        QCOMPARE(main.reloads, 0);
+        QVERIFY(dlg.result() != QDialog::Accepted);
+    }
+
+    // With several years stored, a save that is stopped leaves the inactive ones alone as well:
+    // none is switched on, rewritten or added, whether the dialog refuses the amounts or the
+    // database refuses the year's name.
+    void stoppedSaveKeepsEveryYear_data() {
+        QTest::addColumn<QString>("venit");
+        QTest::addColumn<QString>("tichet");
+        QTest::addColumn<QString>("an");
+        QTest::newRow("zero income, inactive year") << "0" << "75" << "2016";
+        QTest::newRow("two points, active year") << "1.2.3" << "75" << "2015";
+        QTest::newRow("voucher past the money range, new year") << "612.5" << "922337203685477.5808" << "2017";
+        QTest::newRow("name too long for its column") << "612.5" << "75" << "9999";
+    }
+    void stoppedSaveKeepsEveryYear() {
+        QFETCH(QString, venit);
+        QFETCH(QString, tichet);
+        QFETCH(QString, an);
+        TestEnv env;
+        addThreeYears();
+        const QStringList before = savedState();
+        FakeMain main;
+        frmBaremBun dlg(&main);
+        fill(dlg, venit, tichet, an);
+        dlg.cmdOK_Click();
+
+        QCOMPARE(ui::testing::shownTexts().size(), 1);
+        QCOMPARE(savedState(), before);
         QCOMPARE(main.reloads, 0);
         QVERIFY(dlg.result() != QDialog::Accepted);
     }
@@ -424,6 +493,52 @@
         QVERIFY(dlg.result() != QDialog::Accepted);
     }
 
+    // Cancel and Escape drop whatever was typed, without a message even for amounts that OK would
+    // refuse; the dialog opened again shows the active year as it is stored.
+    void leavingWithoutOkStoresNothing_data() {
+        QTest::addColumn<QString>("venit");
+        QTest::addColumn<QString>("tichet");
+        QTest::addColumn<QString>("an");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("same texts") << "500" << "50" << "2015" << false;
+        QTest::newRow("other amounts") << "612.5" << "75" << "2015" << false;
+        QTest::newRow("inactive year") << "500" << "50" << "2016" << false;
+        QTest::newRow("new year") << "612.5" << "75" << "2017" << false;
+        QTest::newRow("amounts that OK refuses") << "1.2.3" << "0" << "2016" << false;
+        QTest::newRow("new year, Escape") << "612.5" << "75" << "2017" << true;
+    }
+    void leavingWithoutOkStoresNothing() {
+        QFETCH(QString, venit);
+        QFETCH(QString, tichet);
+        QFETCH(QString, an);
+        QFETCH(bool, escape);
+        TestEnv env;
+        addThreeYears();
+        const QStringList before = savedState();
+        FakeMain main;
+        frmBaremBun dlg(&main);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        retype(dlg.Txt[0], venit);
+        retype(dlg.Txt[1], tichet);
+        retype(dlg.Txt[2], an);
+        if (escape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+
+        QCOMPARE(ui::testing::shownTexts(), QStringList());
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QCOMPARE(savedState(), before);
+        QCOMPARE(main.reloads, 0);
+
+        frmBaremBun again(&main);
+        QCOMPARE(again.Txt[0]->text(), QStringLiteral("500"));
+        QCOMPARE(again.Txt[1]->text(), QStringLiteral("50"));
+        QCOMPARE(again.Txt[2]->text(), QStringLiteral("2015"));
+    }
+
     void onlyTheCharactersOfANumberAreTyped() {
         TestEnv env;
         frmBaremBun dlg;
